When a check in the link's wait tests fails, the output rarely says what went wrong. A wait that burned processor time is reported as two bare fractions of a second, and a failed read does not say how many bytes came. Worse, if the system cannot read the thread's processor time, the error is ignored, and a wait that spun could pass as one that slept. A failed processor-time reading should fail the test and give the system's reason. Failed duration and processor-time checks should state the measured time and the limit in milliseconds. The existing limits stay as they are.

The tests here prove two things about a wait: that it ends at the right moment, and that it sleeps meanwhile. The second proof rests entirely on threadCpuSeconds(), which calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the result. The timespec is zero-initialised, so a failed call most likely leaves it at zero, and the function then returns 0.0 as if it were a real reading.

That value errs in the dangerous direction. If both readings fail, the check compares 0 - 0 with SleepingShare * took.count(), and zero is below any positive limit. If only the second reading fails, the difference is zero or negative, and the check passes again. A system without a working thread clock would therefore show every wait as asleep, including one that polls in a tight loop. This is the one real gap in error handling, and the rest of the work concerns what a failure says.

For the failed reading I prefer throwing std::system_error built from errno, with the name of the call as its text. GoogleTest by default turns an exception that leaves a test body into a failure and prints its description, so the system's reason reaches the output. ADD_FAILURE() would also mark the test as failed, but the function would still have to return some number, and the processor-time check would go on to judge that number. Throwing keeps the double return type, so the places that take cpuBefore stay as they are.

An exception does leave the test body early, possibly while the board's thread is still waiting to deliver. The fixture probably joins that thread in its teardown, which GoogleTest still runs after a caught exception, but this has to be checked, because destroying a joinable std::thread ends the whole program.

The messages are the second part. Suppose a wait of 305 ms spins and uses 300 ms of processor time. The present check prints the two expressions with values of about 0.3 and 0.061, and the reader has to work out that these are seconds, that the second is a 0.2 share of the duration, and what the duration was. With slept(cpuBefore, took), the same case says that the wait used 300 ms of processor time in 305 ms, and that one that sleeps uses less than 61 ms.

The duration checks have a similar weakness. They compare std::chrono durations directly, and how GoogleTest prints such a value depends on the standard library: one with a stream operator for durations gives a number, while another probably gives a dump of the object's bytes. Take the wait without input ending after 850 ms. The present EXPECT_LT(took, 800ms) may show nothing readable for that value, whereas endedBefore(took, 800ms) says that the wait lasted 850 ms and had to end before 800 ms.

I could append a streamed explanation to each existing comparison, but the three tests of the link would then repeat the same unit conversion and wording. Functions returning ::testing::AssertionResult fit better: the decision and its explanation sit together, and a test can still stream its own remark after the check, as the one about being woken by the input already does. I keep the lower and upper bounds in separate functions, lastedAtLeast and endedBefore, because the identity test and the WakeupTest case have only an upper bound, and a combined range would need a meaningless lower limit of zero there.

The limits must not shift along the way. The helpers take a floating-point duration in milliseconds, to which both the measured seconds and literals such as 190ms and 1s convert implicitly. That is also the common type in which duration<double> and whole milliseconds are compared today. The bounds keep their strictness: a wait of exactly 300 ms satisfies the lower limit, and one of exactly 800 ms fails the upper. In slept, the share is computed in seconds exactly as before, and only the text is scaled to milliseconds.

The calls on the link deserve a word of their own when they fail. If ReadBytes gives up in the first test, the message can say how many of the three bytes came, which separates a board that stayed silent from a message that arrived in part. In the test without input, a successful read is the failure, and got tells how many unexpected bytes there were. The streamed operands are evaluated only after the call has failed, so got already holds the value that ReadBytes left. A failed RequestIdentity gets a plain statement that no valid reply was taken, and the WakeupTest check says that the notification was missed.

No new test case is needed, since these helpers serve the existing tests and on a healthy system each check decides as it does now. What has to be pinned down is that every present condition survives: both bounds in the first two tests, the 390 ms limit for the identity, the 1 s limit after the notification, and the processor-time share in the three tests of the link. The only new way to fail is a processor-time reading that the system refuses, and that is the case that must no longer pass silently.

@@ -5,9 +5,11 @@
 #include "boardload/protocol.h"
 #include "testing/fake_systems.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 namespace boardload {
@@ -22,10 +24,46 @@
 // A wait that spun would use about as much processor time as it lasted.
 constexpr double SleepingShare = 0.2;
 
+// Throws when the system cannot tell: a failed reading taken as zero would let a wait that spun
+// pass for one that slept.
 double threadCpuSeconds() {
     timespec used{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+    }
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The checks of a wait; a failed one tells what was measured and the limit, in milliseconds.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+::testing::AssertionResult lastedAtLeast(Milliseconds took, Milliseconds least) {
+    if (took >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the wait lasted " << took.count()
+                                         << " ms, but had to last " << least.count() << " ms";
+}
+
+::testing::AssertionResult endedBefore(Milliseconds took, Milliseconds limit) {
+    if (took < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the wait lasted " << took.count()
+                                         << " ms, but had to end before " << limit.count() << " ms";
+}
+
+// For a wait just ended, begun when the thread had used cpuBefore seconds.
+::testing::AssertionResult slept(double cpuBefore, std::chrono::duration<double> took) {
+    const double used = threadCpuSeconds() - cpuBefore;
+    const double allowed = SleepingShare * took.count();
+    if (used < allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the wait used " << used * 1e3 << " ms of processor time in " << took.count() * 1e3
+           << " ms; one that sleeps uses less than " << allowed * 1e3 << " ms";
 }
 
 class SleepingWait : public ::testing::Test {
@@ -62,12 +100,13 @@
     const double cpuBefore = threadCpuSeconds();
     std::array<std::uint8_t, 3> bytes{};
     std::size_t got = 0;
-    EXPECT_TRUE(link.ReadBytes(bytes.data(), bytes.size(), got));
+    EXPECT_TRUE(link.ReadBytes(bytes.data(), bytes.size(), got))
+        << got << " of " << bytes.size() << " bytes came before the deadline";
     const std::chrono::duration<double> took = SteadyTime::now() - start;
     EXPECT_EQ(got, 3u);
-    EXPECT_GE(took, 190ms);
-    EXPECT_LT(took, 1s) << "woken by the input, not by the deadline";
-    EXPECT_LT(threadCpuSeconds() - cpuBefore, SleepingShare * took.count());
+    EXPECT_TRUE(lastedAtLeast(took, 190ms));
+    EXPECT_TRUE(endedBefore(took, 1s)) << "woken by the input, not by the deadline";
+    EXPECT_TRUE(slept(cpuBefore, took));
 }
 
 TEST_F(SleepingWait, WithoutInputTheWaitEndsAtItsDeadline) {
@@ -76,11 +115,12 @@
     const double cpuBefore = threadCpuSeconds();
     std::uint8_t byte = 0;
     std::size_t got = 0;
-    EXPECT_FALSE(link.ReadBytes(&byte, 1, got));
+    EXPECT_FALSE(link.ReadBytes(&byte, 1, got))
+        << "the board sent nothing, but the read took " << got << " bytes";
     const std::chrono::duration<double> took = SteadyTime::now() - start;
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 800ms);
-    EXPECT_LT(threadCpuSeconds() - cpuBefore, SleepingShare * took.count());
+    EXPECT_TRUE(lastedAtLeast(took, 300ms));
+    EXPECT_TRUE(endedBefore(took, 800ms));
+    EXPECT_TRUE(slept(cpuBefore, took));
 }
 
 TEST_F(SleepingWait, TheIdentityWaitWakesOnTheReply) {
@@ -88,11 +128,11 @@
     const auto start = SteadyTime::now();
     const double cpuBefore = threadCpuSeconds();
     BoardIdentity identity;
-    EXPECT_TRUE(RequestIdentity(link, identity));
+    EXPECT_TRUE(RequestIdentity(link, identity)) << "no valid identity reply was taken";
     const std::chrono::duration<double> took = SteadyTime::now() - start;
     EXPECT_EQ(identity.version, 0x312E3035u); // "1.05"
-    EXPECT_LT(took, 390ms) << "before the identity wait's deadline";
-    EXPECT_LT(threadCpuSeconds() - cpuBefore, SleepingShare * took.count());
+    EXPECT_TRUE(endedBefore(took, 390ms)) << "before the identity wait's deadline";
+    EXPECT_TRUE(slept(cpuBefore, took));
 }
 
 TEST(WakeupTest, ANotificationBeforeTheWaitIsNotMissed) {
@@ -101,7 +141,7 @@
     wakeup.notify();
     const auto start = SteadyTime::now();
     wakeup.waitUntil(start + 5s, seen);
-    EXPECT_LT(SteadyTime::now() - start, 1s);
+    EXPECT_TRUE(endedBefore(SteadyTime::now() - start, 1s)) << "the notification was missed";
 }
 
 } // namespace
